In the plain terminal output, the rules for how a line is written and when the progress bar may be drawn are repeated. The handling of the board prefix is written out separately for log lines, problems and the waiting notice, and the test for whether a bar may be up stands both in `showBar()` and in `draw()`. A later change to either rule could easily miss a copy. Please make each rule live in one place, and keep the bar's text apart from the code that puts it on the terminal. The text and the order of everything printed must stay exactly as they are.

This class puts log lines on `out_`, and problems, the waiting notice and the bar on `err_`. Each kind of line builds itself by hand: it streams `prefix_`, then its text, then a newline, and flushes somewhere along the way. `printLine()` does this in two branches, `problem()` does it twice and flushes once at the end, and the waiting notice does it with `std::endl`. These are five spellings of one idea, namely a whole prefixed line that reaches the stream at once.

The second repetition concerns the bar. `showBar()` asks `shown_ && !barEnded_` and calls `draw()` or `clear()` accordingly. `draw()` then asks the same question again in negated form, next to its own check of `drawBar_`. The second check is needed today only because `printLine()` calls `draw()` directly and so bypasses `showBar()`. Anyone who adds another reason to hide the bar has to know about both conditions, and nothing in the code says that they must agree.

For the lines I want one file-local function, `writeLine()`, which takes the stream, the prefix and the text. It also takes over the rule for empty text, where the last character of the prefix is dropped so that no trailing space is left. Only `printLine()` needs that rule today, because the error text always starts with "error: ", an empty detail is skipped, and the waiting notice is never empty. Still, the rule belongs to how a prefix is written, so it should sit beside the prefix and not in one caller.

I considered making it a private member, which would save passing `prefix_` each time. That would require a new declaration in the class header, though, for something that needs no state beyond the prefix. A function in an unnamed namespace keeps the change inside this source file, and its arguments make it plain whether a line goes to `out_` or `err_`.

For the bar, `printLine()` can call `showBar()` where it now calls `draw()`. It has already called `clear()` at that point, and `clear()` returns at once when `drawn_` is false. If the bar must stay away, the second `clear()` inside `showBar()` therefore writes nothing. With that, `draw()` can drop the repeated condition and keep only `drawBar_`, which is a different question: whether there is a terminal to draw on at all. Removing the condition from `showBar()` instead would not work, because `showBar()` needs it to choose between drawing and clearing.

`draw()` also mixes arithmetic with terminal control. I move the fraction, the cell count and the percentage into `barText()`, which returns a string from a position and a maximum. `draw()` is then left with the carriage return, the flush and setting `drawn_`. The arithmetic itself stays as it is, including the clamp to the range 0 to 1, the truncating casts and the zero fraction when the maximum is not positive.

Take a prefix of "A: " as an example. An empty log line goes through the `substr` branch today and gives "A:" and a newline, while the line "Erasing" gives "A: Erasing" and a newline. `writeLine()` gives the same two results from one statement, since streaming an empty text after the shortened prefix adds nothing. With an empty prefix and an empty line, both versions print just the newline, because the prefix is shortened only when it has something to shorten.

For the bar, take position 30 of 120. The fraction is 0.25, so today's `draw()` writes a carriage return, a bracket, 10 hash signs, 30 spaces, the closing bracket and " 25%". `barText()` returns the same text after the carriage return. For the waiting notice, a limit of 2500 ms rounds up to 3, and the sentence still says "Waiting up to 3 s". The number now goes through `std::to_string` and no longer through the stream, so it would differ only if someone had given the stream a locale that groups digits or changed its number format. That is improbable here, but I should check where the streams are set up.

One small difference remains in flushing. A problem with a detail flushes `err_` after each of its two lines, where today a single flush follows both. The bytes and their order are the same, and both lines are still written while `held` is alive, so outputs that share a mutex cannot come between them. Problems are rare, so the extra flush costs nothing that matters.

Tests should pin the exact bytes on string streams. Useful cases are an empty line with and without a prefix, a problem with and without a detail, and the waiting notice with a limit that is not a whole number of seconds. For the bar, I would check that an ordinary log line printed while the bar is up erases it and draws it again beneath. After a line starting with ">> " the bar should be erased and stay away, even if progress moves afterwards. That last case matters most, because `draw()` now relies on `showBar()` for it.

@@ -4,6 +4,29 @@
 #include <ostream>
 
 namespace tarvane {
+
+namespace {
+
+constexpr int kBarWidth = 40;
+
+// Writes one whole line and flushes it: `prefix`, then `text`. On an empty
+// text the prefix loses its last character, so no trailing space is left.
+void writeLine(std::ostream& stream, const std::string& prefix, const std::string& text) {
+    const bool bare = text.empty() && !prefix.empty();
+    stream << (bare ? prefix.substr(0, prefix.size() - 1) : prefix) << text << '\n' << std::flush;
+}
+
+// The bar and its percentage for `position` of `maximum`; an empty bar when
+// there is no maximum to measure against.
+std::string barText(int position, int maximum) {
+    const double fraction = maximum > 0 ? std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0) : 0.0;
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+           std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+} // namespace
 
 PlainOutput::PlainOutput(std::ostream& out, std::ostream& err, bool drawBar, std::string prefix, std::mutex* shared)
     : out_(out), err_(err), drawBar_(drawBar), prefix_(std::move(prefix)), shared_(shared) {}
@@ -19,22 +42,16 @@
     // hide its bar only after such lines (the window reads them either way);
     // a terminal would draw the bar again beneath them, as if still going.
     if (line.starts_with(">> ")) barEnded_ = true;
-    // No trailing space after the prefix on an empty line.
-    if (line.empty() && !prefix_.empty()) {
-        out_ << prefix_.substr(0, prefix_.size() - 1) << '\n' << std::flush;
-    } else {
-        out_ << prefix_ << line << '\n' << std::flush;
-    }
-    draw();
+    writeLine(out_, prefix_, line);
+    showBar();
 }
 
 void PlainOutput::problem(const UpdateProblem& problem) {
     const auto held = lock();
     clear();
     out_ << std::flush;
-    err_ << prefix_ << "error: " << problem.text << '\n';
-    if (!problem.detail.empty()) err_ << prefix_ << problem.detail << '\n';
-    err_ << std::flush;
+    writeLine(err_, prefix_, "error: " + problem.text);
+    if (!problem.detail.empty()) writeLine(err_, prefix_, problem.detail);
 }
 
 void PlainOutput::progressShown(bool shown) {
@@ -56,7 +73,8 @@
     if (waitShown_) return;
     waitShown_ = true;
     const auto held = lock();
-    err_ << prefix_ << "Waiting up to " << (limitMs + 999) / 1000 << " s for a bootloader to appear..." << std::endl;
+    const std::int64_t seconds = (limitMs + 999) / 1000;
+    writeLine(err_, prefix_, "Waiting up to " + std::to_string(seconds) + " s for a bootloader to appear...");
 }
 
 void PlainOutput::finish() {
@@ -65,6 +83,8 @@
 }
 
 void PlainOutput::showBar() {
+    // Whether the run still has a bar is decided here alone; draw() asks only
+    // whether there is a terminal to draw it on.
     if (shown_ && !barEnded_) {
         draw();
     } else {
@@ -73,13 +93,8 @@
 }
 
 void PlainOutput::draw() {
-    if (!drawBar_ || !shown_ || barEnded_) return;
-    constexpr int kWidth = 40;
-    const double fraction = maximum_ > 0 ? std::clamp(static_cast<double>(position_) / maximum_, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(fraction * kWidth);
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << static_cast<int>(fraction * 100)
-         << "%" << std::flush;
+    if (!drawBar_) return;
+    err_ << '\r' << barText(position_, maximum_) << std::flush;
     drawn_ = true;
 }
 
